PDEElementHitTest answers PD_WRONG_KIND for a marked content group, even when the point lies right on an image or a line of text inside it. Tagged pages wrap much of their content in such groups, so a client that looks for the element under the pointer has to walk every group by itself.

The hit test should answer PD_OK for a group and report a hit when the point falls on something it holds, however deeply nested. A bare sequence should behave the same way. Paths, images, shadings and text must keep their present answers, and marked points stay PD_WRONG_KIND.

PDEElementHitTest knows two sorts of element today. If TextOf gives a text object, it walks the runs and tests the point against each run's box. Otherwise it asks GraphicsObjectOf for a path, an image, an inline image or a shading, and tests that object's local box. Everything else ends in PD_WRONG_KIND, and marked content falls into that last group although it, like a bare sequence, can hold something drawn.

The cause is simply that the entry has no branch for an element with children other than a text object. The knowledge of how to enter a group already exists in the same source: Holds goes through marked content and bare sequences when it looks for a target element. The hit test needs the same walk with a different question asked at each leaf.

The tempting short answer is to test a group by its box. PageElementSequence computes its box by uniting the boxes of its children, so that would be a single comparison. It would also be wrong for the purpose. A group with a heading at the top of the page and a footer at the bottom has a united box that covers nearly the whole page, and a click on the empty space between them would count as a hit. A child's upright page box would also take in too much as soon as the child is rotated. I therefore want the group to hit exactly when one of its children hits under the existing rules.

That asks for the leaf tests to be callable on an element other than the one the client passed in. At present they sit inline in the entry and write straight to out, so they cannot be reused from a recursion. I move them into small helpers: HitsPhrase for one run, HitsText for a text object, HitsObject for a drawable object, and HitsElement, which picks among them and goes down into sequences.

HitsElement has three possible answers, not two: a hit, a miss, or a kind that cannot be tested. I let it return std::optional<bool>, with an empty value for the third case. The entry turns the empty value into PD_WRONG_KIND, and it leaves out unwritten then, just as it does now. std::variant is already used by the content records, so the language version has std::optional as well, and only the include of <optional> is needed.

The third answer means different things at the top and inside a group. A marked point passed directly to the entry still gives PD_WRONG_KIND. A marked point inside a group must not spoil the answer for the whole group, so the recursion reads an empty value as a miss through value_or(false) and goes on to the next child. Without that distinction, a group with one marked point and one image would be refused or accepted depending on the order of its children.

For deciding what has children I add SequenceOf, which gives the element as a PageElementSequence when it is marked content or a bare sequence, and null otherwise. Holds currently spells out that test and the cast separately, so I let it use SequenceOf too. Both walks then agree on what a group is, and the cast on the strength of the type tag happens in one place for them. The comment on IsMarkedContent names Holds as a function that relies on the test for its cast, so it has to name SequenceOf instead.

A consequence of sharing SequenceOf is that a bare sequence handed to the hit test now answers PD_OK as well. I think that is the right outcome, since it is a container like the others. Such a handle is probably rare, because a bare sequence is normally the content of a page and not an element in it.

Take a group that holds one image whose matrix is a = 100, b = 0, c = 0, d = 50, e = 10, f = 20, and whose local box runs from 0 to 1 on both axes. For the page point (60, 45), the present lines find neither a text object nor a graphics object in the group and return PD_WRONG_KIND. With the new lines HitsElement reaches the image, the inverse matrix takes the point to (0.5, 0.5), both coordinates lie between 0 and 1, and the entry returns PD_OK with out set to 1. For the point (200, 45) the local x is 1.9, so the image misses, and the group answers PD_OK with 0.

Text has to keep its answers to the last edge. A run with advances 5, 6 and 4 is 15 wide. At size 12, with an ascent of 0.75 and a descent of -0.25, its box goes from -3 to 9. The local point (14, -2) hits and (16, 0) misses, both under the present lines and in HitsPhrase, because the sums and the inclusive comparisons are the same. LiesBetween sorts its two limits, which keeps negative widths and sizes working as they do now. A run without a font still cannot be hit, and the walk still stops at the first run that is.

Objects keep their semantics as well. HitsObject takes the point through the inverse of the object's matrix and compares it with the local box, edges included. The clip is still not consulted and the empty middle of a ring still counts as a hit. Making the test follow the painted shape or the clip would change results for elements that already work, and that is a separate decision. A group inherits these rules from its children.

Empty child slots need the same care as in Holds, so the loop checks the pointer before it descends. An empty group has nothing to hit and answers PD_OK with 0. The recursion goes as deep as the nesting and ends because the tree has no cycle, which is the rule that the comment in Holds attributes to PDEContentAddElem. The loop returns at the first child that hits, so a large group costs its full size only on a miss or when the hit is in its last child.

A caller can notice one thing beyond the new hits. A client that treats PD_WRONG_KIND as the sign of a group, and then opens its content and searches it, now gets PD_OK and a yes or no. It can still open the group to find out which child was hit, and it can skip that work when the answer is 0. I still have to check whether any code in the program depends on the old refusal for marked content.

A test should pin down a group with one image, with a point inside the image and one outside it. It should also cover a group inside a group, a group holding rotated text, and a group with two children far apart where a point between them misses. That last case is what separates this approach from the united box. An empty group should give PD_OK with 0, a group with a marked point before an image should still report the image, and a marked point passed on its own should give PD_WRONG_KIND with out untouched.

@@ -1,7 +1,7 @@
 // The content entries: a page's content opened for reading or writing under
 // the page's lock, its elements walked as a tree, and each element's type,
-// box, quad, clip, graphics state and matrix, its hit test and the
-// children of marked content.
+// box, quad, clip, graphics state and matrix, its hit test, which goes
+// down into marked content, and the children of marked content.
 #include "Common/ContentRecords.h"
 #include "Common/EntryGuard.h"
 #include "Common/Entries.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Docgraph {
 
@@ -55,12 +56,20 @@
 
 namespace {
 
-// Holds and PDEMarkedContentGetContent cast to PageElementSequence on the strength of this test,
+// SequenceOf and PDEMarkedContentGetContent cast to PageElementSequence on the strength of this test,
 // so a type may be added here only if its class derives from that one.
 bool IsMarkedContent(const Core::PageElement& element)
 {
     const Core::PageElementType type = element.GetType();
     return type == Core::PageElementType::BMC || type == Core::PageElementType::BDC;
+}
+
+// The element as a sequence when it is marked content or a bare sequence; null for every other
+// kind. A text object has children too but counts as a leaf here.
+const Core::PageElementSequence* SequenceOf(const Core::PageElement& element)
+{
+    const bool isSequence = IsMarkedContent(element) || element.GetType() == Core::PageElementType::Sequence;
+    return isSequence ? static_cast<const Core::PageElementSequence*>(&element) : nullptr;
 }
 
 // Whether the element is the target or has it among its descendants.
@@ -70,15 +79,14 @@
     if (&element == &target) {
         return true;
     }
-    // Guards the cast below, which is valid for sequence types only. A text object has children
-    // too but counts as a leaf here, so its phrases are not searched.
-    if (!IsMarkedContent(element) && element.GetType() != Core::PageElementType::Sequence) {
+    const Core::PageElementSequence* sequence = SequenceOf(element);
+    if (sequence == nullptr) {
         return false;
     }
     // Depth first, stopping at the first match; empty child slots are skipped. The recursion goes
     // as deep as the groups are nested, and ends only because the tree has no cycle, the rule
     // PDEContentAddElem keeps.
-    for (const auto& child : static_cast<const Core::PageElementSequence&>(element).GetChildren()) {
+    for (const auto& child : sequence->GetChildren()) {
         if (child && Holds(*child, target)) {
             return true;
         }
@@ -124,6 +132,78 @@
 {
     return SLRectF{
         std::min(box.x1, box.x2), std::max(box.y1, box.y2), std::max(box.x1, box.x2), std::min(box.y1, box.y2)};
+}
+
+// Whether the value lies between the two limits, given in either order; the limits count as inside.
+bool LiesBetween(float value, float first, float second)
+{
+    return value >= std::min(first, second) && value <= std::max(first, second);
+}
+
+// Whether the page point falls in the run's box, from descent to ascent over its advances.
+bool HitsPhrase(const Core::CPhrase& phrase, const Math::Point& page)
+{
+    const Core::CCore_Font& font = phrase.GetTextState().font;
+    // Without a font there is no ascent or descent to build a box from, so the run cannot be hit.
+    if (!font.font) {
+        return false;
+    }
+    // The point is taken back into the run's space, where the box is upright, so rotated or skewed
+    // text needs no special case.
+    const Math::Point local = phrase.GetMatrix().GetInverse().Transform(page);
+    float width = 0;
+    for (const auto& symbol : phrase.GetSymbols()) {
+        width += symbol.xAdvance;
+    }
+    // The font's values are per unit of size: at size 12, an ascent of 0.75 and a descent of -0.25
+    // make the box run from -3 to 9. A negative width or size only swaps the limits.
+    const float ascent = font.font->GetAscent() * font.size;
+    const float descent = font.font->GetDescent() * font.size;
+    return LiesBetween(local.x, 0.0f, width) && LiesBetween(local.y, ascent, descent);
+}
+
+bool HitsText(Core::TextObject& text, const Math::Point& page)
+{
+    bool hit = false;
+    ForEachPhrase(text, [&](Core::CPhrase& phrase) {
+        // Stopping at the first hit is needed, as the next run would overwrite the result.
+        hit = HitsPhrase(phrase, page);
+        return hit;
+    });
+    return hit;
+}
+
+// Tests the object's box and not its painted shape: a point in the empty middle of a ring still
+// hits. The clip is not consulted.
+bool HitsObject(const Core::GraphicsObject& object, const Math::Point& page)
+{
+    const Math::Point local = object.GetMatrix().GetInverse().Transform(page);
+    const Math::Rectangle box = object.GetLocalBBox();
+    return LiesBetween(local.x, box.x1, box.x2) && LiesBetween(local.y, box.y1, box.y2);
+}
+
+// Whether the page point falls on the element; empty for a kind that cannot be tested, such as a
+// marked point.
+std::optional<bool> HitsElement(Core::PageElement& element, const Math::Point& page)
+{
+    if (Core::TextObject* text = TextOf(element)) {
+        return HitsText(*text, page);
+    }
+    if (const Core::GraphicsObject* object = GraphicsObjectOf(element)) {
+        return HitsObject(*object, page);
+    }
+    const Core::PageElementSequence* sequence = SequenceOf(element);
+    if (sequence == nullptr) {
+        return std::nullopt;
+    }
+    // A group is hit where one of its children is, not anywhere in its united box, which also
+    // covers the gaps between them. A child that cannot be tested counts as a miss.
+    for (const auto& child : sequence->GetChildren()) {
+        if (child && HitsElement(*child, page).value_or(false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Loads the page on this thread when it is not loaded yet, then takes its
@@ -489,49 +569,11 @@
         if (element == nullptr || out == nullptr || !element->element) {
             return PD_BAD_ARGUMENT;
         }
-        const Math::Point page{point.x, point.y};
-        if (Core::TextObject* text = TextOf(*element->element)) {
-            bool hit = false;
-            ForEachPhrase(*text, [&](Core::CPhrase& phrase) {
-                const Core::CCore_Font& font = phrase.GetTextState().font;
-                // Without a font there is no ascent or descent to build a box from, so the run
-                // cannot be hit and the walk goes on.
-                if (!font.font) {
-                    return false;
-                }
-                // The point is taken back into the run's space, where the box is upright, so
-                // rotated or skewed text needs no special case.
-                const Math::Point local = phrase.GetMatrix().GetInverse().Transform(page);
-                float width = 0;
-                for (const auto& symbol : phrase.GetSymbols()) {
-                    width += symbol.xAdvance;
-                }
-                // The font's values are per unit of size. With advances 5, 6 and 4 the box is 15
-                // wide; at size 12, an ascent of 0.75 and a descent of -0.25 make it run from -3
-                // to 9. The local point (14, -2) hits and (16, 0) misses. Taking the smaller and
-                // larger of each pair keeps the test right for a negative width or size.
-                const float ascent = font.font->GetAscent() * font.size;
-                const float descent = font.font->GetDescent() * font.size;
-                hit = local.x >= std::min(0.0f, width) && local.x <= std::max(0.0f, width)
-                    && local.y >= std::min(ascent, descent) && local.y <= std::max(ascent, descent);
-                // Stopping at the first hit is needed, as the next run would overwrite the result.
-                return hit;
-            });
-            *out = hit ? 1 : 0;
-            return PD_OK;
-        }
-        const Core::GraphicsObject* object = GraphicsObjectOf(*element->element);
-        if (object == nullptr) {
-            return PD_WRONG_KIND;
-        }
-        // Tests the object's box and not its painted shape: a point in the empty middle of a ring
-        // still hits. Edges count as inside, and the clip is not consulted.
-        const Math::Point local = object->GetMatrix().GetInverse().Transform(page);
-        const Math::Rectangle box = object->GetLocalBBox();
-        *out = local.x >= std::min(box.x1, box.x2) && local.x <= std::max(box.x1, box.x2)
-                && local.y >= std::min(box.y1, box.y2) && local.y <= std::max(box.y1, box.y2)
-            ? 1
-            : 0;
+        const std::optional<bool> hit = HitsElement(*element->element, Math::Point{point.x, point.y});
+        if (!hit.has_value()) {
+            return PD_WRONG_KIND;
+        }
+        *out = *hit ? 1 : 0;
         return PD_OK;
     });
 }
